The save test for joined recordings compares pictures at only two moments: half a second in, and one second before the end. A saved file that freezes partway through the first recording, or keeps showing the first recording after the join, could still pass. The test should compare the saved file with what is due in every second of both recordings, including the second recording's first second. When a comparison fails, the message should give the time and what was due there, or which wrong picture was found. The existing checks on length and pictures must stay as strict as they are.

The joined-recordings test claims that a saved file holds both recordings from their first picture, but its picture checks cover much less than that. It decodes the saved file at 0.5 s and at `first_s + second_s - 1.0`. The first picture is compared with the first recording at 0.5 s, with that recording's start and with the second recording's start. The last one is compared with the second recording's last second. The only other checks are that the saved file has one video stream and that its total length is within 0.1 s of the sum.

For the cases in `kJoined`, the first recording lasts 4 s and the second 3 s, so the two looks fall at 0.5 s and about 6 s. The five and a half seconds between them contain most of the first recording, the join and the start of the second recording. That stretch is where a joined stream is most likely to go wrong, because the join is where the size changes and a new key picture arrives.

Take a saved file that plays correctly up to 1 s, holds that picture until 4 s and then shows the bars. At 0.5 s it matches the first recording, near 6 s it matches the bars, and its length is right. Every present check passes, although three seconds of the first recording are lost. A file that holds the first recording's last picture until 5.5 s passes for the same reason.

I want to look at each second of each recording. The choice of moment within the second matters, because the `hue=H=PI*t` filter turns the first recording's colours half round per second, so they are back where they began at 2 s. A look at 2 s could hardly tell the due picture from one held since the start. At the middle of each second the colours stand a quarter or three quarters round from the start, so a picture held from the start is always far off. This is why I take 0.5, 1.5, 2.5 and 3.5 s instead of whole seconds or a half-second grid.

With those looks, the first example fails. The held picture of 1 s has its colours half round, while the picture due at 1.5 s has them three quarters round and the one due at 2.5 s a quarter round. Both are a quarter turn away from what the file shows. The second example fails at about 4.5 s, where the bars are due and the first recording's end is still on screen.

The looks into the second recording are placed at `first_s` plus 0.5, 1.5 and 2.5 s. I use the probed length of the first recording for that offset, as the present late check does, because the sound can make a transport stream slightly longer than its nominal 4 s. Half a second of margin on each side of the join is comfortably more than the 0.1 s the length check allows. I also keep the present look at `second_s - 1.0`, so no existing check disappears.

The bars have no filter and do not move. Comparisons in the second recording therefore show which recording is on screen, but not which moment of it. I considered turning the bars' colours as well, but a small shift at the join that the length check accepts would then count against the picture comparison. That would be a new demand on the program, so I leave the recordings as they are and say in the comment on the cases that the bars stand still.

Besides the picture that is due, I want to name the wrong pictures most likely to be there. In the first recording these are its own start, held until a later key picture, and the second recording's start. In the second recording they are the first one's start and its end, held past the join. For the end I take the picture 0.1 s before the nominal length, which is still inside the recording's pictures at 25 per second.

Each of those wrong pictures has to be more than `kSame` away and also further away than the due one. The present test applies the first condition to the second recording's start and the second condition to the first recording's start. Using both for each wrong picture keeps the present checks and tightens the one on the start. The limit of 30 stays. The comment on it puts a re-encoded or one-frame-late picture within about 10 levels and the wrong ones over 100 away, so there is ample room.

The decoding helper needs some attention. `picture_at` starts the tool once per picture and decodes from the beginning each time, because a seek in a transport stream can land on a later key picture. With eight looks at the saved file and eight at the recordings, that would repeat the same decode many times. The tool accepts several outputs in one run, each with its own `-ss` and `-frames:v 1`, so a single pass can write all the pictures of a file. The options stay on the output side, so decoding still begins at the start.

The alternative of a lower frame rate and numbered pictures would need less code on the command line, but the rate conversion rounds times and picks pictures by its own rule. Separate outputs keep the present meaning of a time. I also check that each output exists, since the tool can end without error when a time lies past the last picture, and an error naming the time is clearer than an unreadable PNG.

The comparison belongs in one function on the `JoinedRecordings` fixture, which is given the stretch of the saved file, the recording due there and the wrong pictures. Both halves of the test then follow the same rules, and the messages are built in one place. I use `EXPECT` checks inside it, so one run reports every bad second. That shows whether a single moment is wrong or everything after some point, which is the first thing one wants to know about a held picture.

`kSame` has to move out of the test body, because the fixture function uses it. I place it after `mean_difference`, whose result it limits, and the explanation of its value moves with it. The opening comment of the file and the comment above the test also need to say that the recordings are followed second by second.

The way the clip is made, opened and saved does not change, and neither do the two cases, so the program gets the same work as before. The new expectations follow from what the test already claims: the saved file is as long as both recordings, starts with the first one's pictures on time, and reaches the second one after it. I have not run this, so the margins at the later looks still have to be confirmed against the program.

@@ -1,7 +1,8 @@
 // Files as cameras and recorders make them, cut and saved on the 剪辑
 // screen as a person does, each saved file judged against the ffmpeg
 // tool's decode of what went in: a transport stream of two recordings
-// joined byte for byte, saved whole, holds both from their first picture;
+// joined byte for byte, saved whole, holds both from their first picture,
+// each second of them in its place;
 // a cut of a transport stream with AC-3 sound keeps its pictures' bit rate,
 // not the sound's.
 
@@ -70,6 +71,12 @@
   return sum / static_cast<double>(ga.rgb.size());
 }
 
+// The mean difference below which two pictures show the same. A picture
+// re-encoded, or a frame early or late, lies within about 10 levels of the
+// tool's; the other recording's, or the first one's start once its colours
+// have turned a quarter round, over 100 away.
+constexpr double kSame = 30;
+
 // Where the bright disc and the picture (not black) lie in a picture:
 // their widths over their heights (0 when not found).
 struct Shape {
@@ -108,6 +115,29 @@
   int key_every = 25;  // pictures from one key picture to the next
 };
 
+// The middle of each second of a recording, from its start. Colours that
+// turn half round a second stand a quarter or three quarters round there,
+// never back where they began (as they are at 2 s).
+std::vector<double> middles_of_seconds(const Recording& r) {
+  std::vector<double> times;
+  for (int s = 0; s < r.seconds; ++s) times.push_back(s + 0.5);
+  return times;
+}
+
+// A stretch of a saved file and the recording due there.
+struct Stretch {
+  std::string name;  // "first" or "second"
+  fs::path recording;
+  double begins_s;            // where the recording begins in the saved file
+  std::vector<double> looks;  // the times compared, from the recording's start
+};
+
+// A picture that a stretch must not show in place of the one due.
+struct Stray {
+  std::string what;  // said in the failure
+  Picture picture;
+};
+
 // A joined file: the recordings one after another, as `cat` joins them.
 struct Joined_Case {
   const char* name;
@@ -118,6 +148,7 @@
 const Joined_Case kJoined[] = {
     // The second recording larger. The first one's colours turn half round
     // a second, so a picture held from its start shows far from the one due.
+    // The bars stand still: they tell the recording, not the moment in it.
     {"size_up", {"testsrc", "hue=H=PI*t", 160, 120, 4}, {"smptebars", "", 320, 240, 3}},
     // Its only key picture its first: a pass from a later place than the
     // file's start finds none until the second recording.
@@ -181,15 +212,27 @@
     return out;
   }
 
-  // The picture the ffmpeg tool decodes at `seconds`, decoded from the
-  // start: the tool's seek in a transport stream can land on a later key
-  // picture.
-  Picture picture_at(const fs::path& file, double seconds, const std::string& name) {
-    const fs::path out = folder() / (name + ".png");
-    if (!aro::test::run_ffmpeg(
-            {"-i", file.string(), "-ss", std::to_string(seconds), "-frames:v", "1", out.string()}))
+  // The pictures the ffmpeg tool decodes at each of `times` (seconds), all
+  // in one pass decoded from the start: the tool's seek in a transport
+  // stream can land on a later key picture.
+  std::vector<Picture> pictures_at(const fs::path& file, const std::vector<double>& times,
+                                   const std::string& name) {
+    std::vector<std::string> args = {"-i", file.string()};
+    std::vector<fs::path> outs;
+    for (double t : times) {
+      outs.push_back(folder() / (name + "_" + std::to_string(outs.size()) + ".png"));
+      args.insert(args.end(), {"-ss", std::to_string(t), "-frames:v", "1", outs.back().string()});
+    }
+    if (!aro::test::run_ffmpeg(args))
       throw Journey_Error("ffmpeg could not decode " + file.string());
-    return read_picture(out);
+    std::vector<Picture> pictures;
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+      // The tool ends well, writing nothing, when a time is past the end.
+      if (!fs::exists(outs[i]))
+        throw Journey_Error("no picture at " + std::to_string(times[i]) + " s in " + file.string());
+      pictures.push_back(read_picture(outs[i]));
+    }
+    return pictures;
   }
 
   // The pictures' bit rate as their packets give it: their bytes over the
@@ -218,11 +261,33 @@
   }
 };
 
-class JoinedRecordings : public CameraJourney, public ::testing::WithParamInterface<Joined_Case> {};
-
-// The whole joined file saved: as long as its two recordings, the first
-// one's pictures at its start (not a picture held until a later key
-// picture) and the second one's at its end.
+class JoinedRecordings : public CameraJourney, public ::testing::WithParamInterface<Joined_Case> {
+ protected:
+  // At each look of the stretch the saved file shows the recording's
+  // picture of that time, and none of the strays.
+  void expect_stretch(const fs::path& saved, const Stretch& s, const std::vector<Stray>& strays) {
+    std::vector<double> at;
+    for (double look : s.looks) at.push_back(s.begins_s + look);
+    const std::vector<Picture> shown = pictures_at(saved, at, "saved_" + s.name);
+    const std::vector<Picture> due = pictures_at(s.recording, s.looks, s.name);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const double to_due = mean_difference(shown[i], due[i]);
+      EXPECT_LT(to_due, kSame) << "at " << at[i] << " s the saved file is not the " << s.name
+                               << " recording's " << s.looks[i] << " s";
+      for (const Stray& stray : strays) {
+        const double to_stray = mean_difference(shown[i], stray.picture);
+        EXPECT_GT(to_stray, kSame) << "at " << at[i] << " s the saved file shows " << stray.what;
+        EXPECT_LT(to_due, to_stray)
+            << "at " << at[i] << " s the saved file is nearer to " << stray.what;
+      }
+    }
+  }
+};
+
+// The whole joined file saved: as long as its two recordings, and in each
+// second the picture due there: the first one's (not a picture held until
+// a later key picture), then the second one's from its first second on
+// (not the first one's end held past the join).
 TEST_P(JoinedRecordings, SaveHoldsBothRecordingsFromTheirFirstPicture) {
   const Joined_Case& c = GetParam();
   const fs::path first = recording("first.ts", c.first);
@@ -238,22 +303,20 @@
   ASSERT_EQ(info.count("video"), 1);
   EXPECT_NEAR(info.duration_s, first_s + second_s, 0.1);
 
-  // A picture re-encoded, or a frame early or late, lies within about 10
-  // levels of the tool's; the other recording's, or the first one's start,
-  // over 100 away.
-  constexpr double kSame = 30;
-  const Picture early = picture_at(saved, 0.5, "saved_early");
-  const double to_first = mean_difference(early, picture_at(first, 0.5, "first_early"));
-  const double to_start = mean_difference(early, picture_at(first, 0.0, "first_start"));
-  const double to_second = mean_difference(early, picture_at(second, 0.0, "second_start"));
-  EXPECT_LT(to_first, kSame) << "at 0.5 s the saved file is not the first recording's 0.5 s";
-  EXPECT_LT(to_first, to_start) << "at 0.5 s the saved file holds the first recording's start";
-  EXPECT_GT(to_second, kSame) << "at 0.5 s the saved file shows the second recording";
-
-  const double last = first_s + second_s - 1.0;
-  const Picture late = picture_at(saved, last, "saved_late");
-  EXPECT_LT(mean_difference(late, picture_at(second, second_s - 1.0, "second_late")), kSame)
-      << "at " << last << " s the saved file is not the second recording's last second";
+  const Stray first_start{"the first recording's start",
+                          pictures_at(first, {0.0}, "first_start").front()};
+  const Stray first_end{"the first recording's end",
+                        pictures_at(first, {c.first.seconds - 0.1}, "first_end").front()};
+  const Stray second_start{"the second recording's start",
+                           pictures_at(second, {0.0}, "second_start").front()};
+
+  expect_stretch(saved, {"first", first, 0.0, middles_of_seconds(c.first)},
+                 {first_start, second_start});
+
+  // The second one also a second before the file's end, by its real length.
+  std::vector<double> second_looks = middles_of_seconds(c.second);
+  second_looks.push_back(second_s - 1.0);
+  expect_stretch(saved, {"second", second, first_s, second_looks}, {first_start, first_end});
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, JoinedRecordings, ::testing::ValuesIn(kJoined),
